When a DeferMove batch closes and one of its moves is refused, for example because the control no longer exists or the window is not open, the move disappears silently and the layout is wrong with no trace of why. Write a line to stderr for each refused move. It should give the window, the field, the rectangle and the reason, so such layouts can be diagnosed.

`commitDeferredMoves` takes the collected moves out of the window, resets the batch and replays each rectangle through `movePosition`. That function returns a `PropertyStatus`, but the loop discards it. Any result other than `Ok` means the control was not moved, and the program gets no hint of that. The call that queued the move has long since returned, so nothing links the wrong layout to its cause.

A move can be accepted and still be refused later, because the two steps happen at different times. `currentRect` answers `WindowNotOpen` when `w.handle` is null, and a field with no control gives `NoSuchControl`. `movePosition` probably passes both statuses on unchanged. A control can be destroyed between the queued move and the end of the batch. It may even go during the replay, if moving one control runs program code that removes another. That last case is an inference about how the platform delivers messages, but the report covers it anyway because it looks at the status of each replayed move.

Returning the failure would be the other obvious route, but `commitDeferredMoves` is declared `void` in a shared header and its caller in the property actions expects no answer. A single status would also hide which of several fields failed. Stopping at the first failure would be worse, since the remaining valid moves would be lost too. So the loop keeps going and writes one line per refused move. The platform layer already logs unattended message dialogs to stderr, so I use the same stream, with one `std::fprintf` call per line, which needs `<cstdio>`.

Suppose a batch holds field 7 at x 10, y 20, width 50, height 14, and control 7 is gone by the time the batch closes. Today the replay gets `NoSuchControl` and nothing is written. With the change, stderr receives a line starting "deferred move of field 7 to (10,20) 50x14 dropped in window", followed by the window's label, its module in parentheses and "the control no longer exists". If field 8 is in the same batch and still valid, its move is replayed as before and produces no output. The rectangle is in dialog units, the same units the program used, so it can be matched against the source directly. If the window itself is not open, every queued field gets its own line. That is a little repetitive, but it preserves the full list of lost positions.

The reason text needs a fallback, because `PropertyStatus` has other values that a move is not expected to return. For those I print a general phrase instead of guessing. The report covers only what `movePosition` returns, and it changes neither the order nor the arguments of the replay. A test should queue moves for two controls, remove one from the window's `controls`, close the batch, then check that the other one has moved and that stderr holds exactly one line, naming the missing field. A second test with both controls present should see no output.

@@ -1,6 +1,7 @@
 // Positions in dialog units: reading and moving controls and the window, the DeferMove batch, and
 // the window's size limits.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/controls/menu.h"
 #include "platform/dialogs/dialogs.h"
@@ -106,6 +107,22 @@
   return base;
 }
 
+// Why a move was refused, in words for the diagnostic line.
+const char* refusalText(PropertyStatus status) {
+  switch (status) {
+    case PropertyStatus::WindowNotOpen: return "the window is not open";
+    case PropertyStatus::NoSuchControl: return "the control no longer exists";
+    default: return "the move was refused";
+  }
+}
+
+// Writes one line to stderr about a batched move that was not carried out. The rectangle is in
+// dialog units, as the program gave it.
+void reportDroppedMove(const Window& w, int field, const DialogRect& r, PropertyStatus status) {
+  std::fprintf(stderr, "deferred move of field %d to (%d,%d) %dx%d dropped in window %s (%s): %s\n", field, r.x, r.y, r.width, r.height,
+               w.label().c_str(), w.module().c_str(), refusalText(status));
+}
+
 PropertyStatus currentRect(Window& w, int field, DialogRect& out) {
   if (!w.handle) return PropertyStatus::WindowNotOpen;
   // Field 0 stands for the window itself.
@@ -160,7 +177,12 @@
   // again.
   auto moves = std::move(w.deferred.moves);
   w.deferred = {};
-  for (const auto& [field, rect] : moves) movePosition(w, field, rect, false);
+  for (const auto& [field, rect] : moves) {
+    // A control can go away between its move and the end of the batch. The program was told Ok when
+    // the move was collected, so a refusal is reported here, and the other moves still go ahead.
+    const PropertyStatus s = movePosition(w, field, rect, false);
+    if (s != PropertyStatus::Ok) reportDroppedMove(w, field, rect, s);
+  }
 }
 
 void applySizeLimits(Window& w, MINMAXINFO& info) {
